The ring tests check ordinary refusals but leave several edges of malformed input unchecked. Please cover a capacity of zero or below, a region one byte too small for a 2048-byte ring, frames larger than the whole data area, and an entry length one byte short of its header. A refused push should be shown to leave the ring as it was, with its result code checked. Also cover a damaged entry that lies behind a good one, both when reading and when scrubbing. Other processes write this memory, so these limits matter. The library's behaviour stays the same.

The attach table tries the capacities 1000, 1536 and 512, all positive, and checks the region size only for a capacity of 1024. A capacity is a signed 32-bit value, so zero and negative numbers are inputs the function can receive. Zero is the interesting one, because the usual bit trick for a power of two accepts it, and only the lower bound of 1024 refuses it. With a single capacity in the size cases, a required size fixed at 2048 bytes would also pass.

I add the capacities 0 and -1024, each with the existing message ending in the rejected number. For the region size I add the pair 3071 and 3072 with a capacity of 2048. The header takes 1024 bytes, so 3072 is the exact requirement: 3071 must give the too-small message with both numbers, and 3072 must attach. The backing buffer is 4096 bytes, so both payload sizes lie within real memory and the loop needs no change.

The push table stops at 121 bytes on the refused side, one byte past the largest frame for a ring of 1024 bytes. It checks the code and the write cursor, but not whether anything reached the data area. I add frames of 1024 and 4096 bytes, which could not fit even in an empty data area, and I check the length word at position 0 in every case. A frame of 9 bytes must leave 17 there and move the cursor to 24, while a frame of 4096 bytes must leave 0 and keep the cursor at 0. If a writer stored a length first and refused afterwards, the present checks would miss it.

The two pushes after that loop compare only the text. Callers act on codes, and the header documents 6 for a frame that cannot be written and 7 for a missing ring. I therefore keep both texts, check those codes beside them, and check that the frame whose first byte is 0 does not move the write cursor. The results need names for this, because one push has to answer several expectations.

For the reader, the table of broken length words has 3 and -16 as too short. Neither sits at the limit: a reader that compared with 4 instead of 8 would still reject both. A length of 7 is the largest value that is too short, so it gives the same message and catches that mistake. It fits the existing table as one more row.

Damage at the head of the ring is not the whole story, because a broken entry can lie behind a good one. I want a separate test here, since two passes with different outcomes do not fit a table that expects every first pass to fail. An 8-byte frame takes bytes 0 to 15, and an entry of length 7 sits at byte 16. The first pass must hand over the frame and report no damage. The second must hand over nothing, report damage at byte 16, and leave the read cursor at 16. This rests on a pass handing over one frame at a time, which is how the header describes the reader's step.

Scrubbing has the same shape. The header promises that a length which breaks the layout ends the walk, so I push three 8-byte frames, giving entries at 0, 16 and 32, and overwrite the middle length. I use 7 and 129, one on each side of the allowed range. In both cases the count must be 1, the first frame's bytes must be zero, the broken length must stay, and the third frame must still hold its bytes. The last check matters most, because once a length is wrong, any later position is a guess and writing zeros there could hit the wrong bytes.

I considered cursors that claim more data than the capacity, but I leave them out, since the header does not say which code they give. The new expectations follow from documented behaviour and messages already tested, so the library should need no change. That still has to be confirmed by running the suite, preferably with AddressSanitizer as well.

@@ -100,8 +100,12 @@
         {1000, 4096, "A ring's capacity is a power of two of at least 1024 bytes, not 1000."},
         {1536, 4096, "A ring's capacity is a power of two of at least 1024 bytes, not 1536."},
         {512, 4096, "A ring's capacity is a power of two of at least 1024 bytes, not 512."},
+        {0, 4096, "A ring's capacity is a power of two of at least 1024 bytes, not 0."},
+        {-1024, 4096, "A ring's capacity is a power of two of at least 1024 bytes, not -1024."},
         {1024, 2047, "A region of 2047 bytes is too small; 2048 bytes are required."},
         {1024, 2048, ""},
+        {2048, 3071, "A region of 3071 bytes is too small; 3072 bytes are required."},
+        {2048, 3072, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> memory(4096);
@@ -149,16 +153,24 @@
         std::size_t n;
         std::int32_t code;
         std::uint64_t taken;
-    } cases[] = {{1, 0, 16}, {8, 0, 16}, {9, 0, 24}, {120, 0, 128}, {121, 6, 0}, {0, 6, 0}};
+    } cases[] = {{1, 0, 16},  {8, 0, 16}, {9, 0, 24},   {120, 0, 128},
+                 {121, 6, 0}, {0, 6, 0},  {1024, 6, 0}, {4096, 6, 0}};
     for (const Case& c : cases) {
         TestRing t;
         const ChannelResult result = PushFrame(t.ring, nullptr, Frame(c.n));
         EXPECT_EQ(result.code, c.code) << c.n;
         EXPECT_EQ(t.WriteCursor(), c.taken) << c.n;
-    }
-    TestRing t;
-    EXPECT_EQ(PushFrame(t.ring, nullptr, Frame(4, 0)).text, "The frame cannot be written to the ring.");
-    EXPECT_EQ(PushFrame(PlimbRing{}, nullptr, Frame(4)).text, "Connect first.");
+        // A refused frame leaves no length word behind.
+        EXPECT_EQ(t.LengthAt(0), c.code == 0 ? static_cast<std::int32_t>(8 + c.n) : 0) << c.n;
+    }
+    TestRing t;
+    const ChannelResult unwritable = PushFrame(t.ring, nullptr, Frame(4, 0));
+    EXPECT_EQ(unwritable.code, 6);
+    EXPECT_EQ(unwritable.text, "The frame cannot be written to the ring.");
+    EXPECT_EQ(t.WriteCursor(), 0u);
+    const ChannelResult unattached = PushFrame(PlimbRing{}, nullptr, Frame(4));
+    EXPECT_EQ(unattached.code, 7);
+    EXPECT_EQ(unattached.text, "Connect first.");
 }
 
 TEST(RingPushTest, FillerAtTheEndWhenTheReaderHasLeftRoomAtTheStart) {
@@ -304,6 +316,7 @@
     } cases[] = {
         {0, 3, 0x3E, "The ring is damaged: an entry at byte 0 is shorter than its header."},
         {0, -16, 0x3E, "The ring is damaged: an entry at byte 0 is shorter than its header."},
+        {0, 7, 0x3E, "The ring is damaged: an entry at byte 0 is shorter than its header."},
         {0, 8 + 121, 0x3E, "The ring is damaged: an entry at byte 0 is longer than the largest entry."},
         {1024 - 32, 33, 0x3E,
          "The ring is damaged: an entry at byte 992 runs past the end of the data area."},
@@ -331,6 +344,22 @@
     }
 }
 
+TEST(RingReadTest, ADamagedEntryLeavesTheFrameBeforeItReadable) {
+    TestRing t;
+    const auto whole = Frame(8);
+    ASSERT_EQ(PushFrame(t.ring, nullptr, whole).code, 0);
+    t.SetWord64(kRingWriteCursorOffset, 32);
+    t.SetEntry(16, 7, 0x3E);
+    RingPass pass;
+    const auto seen = Pass(t.ring, &pass);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], whole);
+    EXPECT_FALSE(pass.damaged);
+    EXPECT_TRUE(Pass(t.ring, &pass).empty());
+    EXPECT_EQ(pass.damage, "The ring is damaged: an entry at byte 16 is shorter than its header.");
+    EXPECT_EQ(RingReadCursor(t.ring), 16u);
+}
+
 TEST(RingAwaitTest, PassesOverOtherFramesUntilTheAnswer) {
     TestRing t;
     ASSERT_EQ(PushFrame(t.ring, nullptr, Frame(3, 0x3D)).code, 0);
@@ -483,6 +512,19 @@
                                                             std::vector<std::uint8_t>(3)}));
     EXPECT_TRUE(RingIsEmpty(t.ring));
     EXPECT_EQ(ScrubUnconsumedFrames(PlimbRing{}), 0);
+}
+
+TEST(RingScrubTest, ALengthThatBreaksTheLayoutEndsTheWalk) {
+    for (const std::int32_t length : {7, 8 + 121}) {
+        TestRing t;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(PushFrame(t.ring, nullptr, Frame(8)).code, 0);  // entries at 0, 16 and 32
+        t.SetEntry(16, length, 0x3E);
+        EXPECT_EQ(ScrubUnconsumedFrames(t.ring), 1) << length;
+        EXPECT_EQ(std::vector<std::uint8_t>(t.ring.data + 8, t.ring.data + 16), std::vector<std::uint8_t>(8));
+        EXPECT_EQ(t.LengthAt(16), length);
+        EXPECT_EQ(std::vector<std::uint8_t>(t.ring.data + 40, t.ring.data + 48), Frame(8)) << length;
+    }
 }
 
 TEST(RingThreadedTest, AWaitingReaderIsWokenByTheNextWriter) {
